Starting the desktop build without a command always goes for the desktop window, even in a shell with no display, such as an SSH login or a container. Qt then gives up with its own platform error, and the user never learns that the same program has commands that work there. In that situation the program should say on stderr that there is no display and show what a build without the desktop program shows for a bare command line. It should still exit with a failure code. Where a display or a chosen Qt platform is present, the window should open as before.

In a build with QUILL_HAVE_APP, main decides between the window and the command line on one condition. If hasCommand is false, it returns the result of RunDesktop at once. Nothing checks whether a window can open at all. On a machine reached over SSH without display forwarding, RunDesktop presumably constructs a QApplication, and Qt normally aborts the process when its platform plugin finds no display. The user sees a message about plugins, although the command-line front end in the same binary would run perfectly well in that shell.

The code already has an answer for a bare command line that cannot have a window. In a build without the desktop program, the #else branch lets main carry on, and its comment says that such a command line gets the usage. I want a desktop build without a display to take that same path, so RunCommandLine receives the same args and no second usage text has to be written here. The alternative is to force the offscreen platform, as main does for commands that draw. That would be wrong here, because it would start an event loop behind a window that nobody can see or close.

The check has to happen before any application object exists, because Qt offers no way to recover once QApplication has failed to load a platform. So I read the environment, using qEnvironmentVariableIsEmpty, which main already uses for QT_QPA_PLATFORM. A non-empty QT_QPA_PLATFORM counts as a usable choice, whatever it names, since the user made it deliberately and offscreen or framebuffer platforms need no display. Otherwise WAYLAND_DISPLAY, WAYLAND_SOCKET or DISPLAY has to be set. macOS does not announce its window system through these variables, so there the answer is always yes and the window opens as it does today.

Take a bare start with all four variables unset. Today hasCommand is false and RunDesktop is called. With the change, HasDisplay returns false, noDisplay becomes true, and main goes on to create a plain QCoreApplication, because command is an empty string and matches none of the drawing commands. It then prints one line on ctx.err and calls RunCommandLine with empty args. With DISPLAY set to ":0" instead, HasDisplay returns true and RunDesktop is called with the same three arguments as now. A start such as "--workspace DIR" without a command word behaves the same way in both cases, since hasCommand is false for it too.

The exit code needs some care. The user asked for the window and did not get it, so a script or launcher must not read the outcome as success. RunCommandLine probably returns kExitUsage for a missing command, but I still have to check that. I therefore keep whatever failure code it gives and turn kExitOk into kExitFailure only when noDisplay is true. When a command is given, noDisplay stays false, so its exit code passes through untouched and the extra line is not printed.

There are limits I accept. A DISPLAY that names a server nobody can reach still leads to RunDesktop, and Qt reports that failure itself. Testing the connection would mean talking to X11 or Wayland directly, which is too much for this entry point. A Qt build whose default platform needs no display server would now require QT_QPA_PLATFORM to be set for a bare start. That is the variable such setups normally use anyway. An empty variable counts as unset, which matches how main already treats QT_QPA_PLATFORM. The comment at the top also has to mention the new case, since a missing command no longer always means the window.

A test should start the desktop build with the four variables removed from its environment and no arguments. It should check for a normal exit with a non-zero code and for the display message on stderr. A second run with an ordinary command in the same environment should not print that message. A third run with QT_QPA_PLATFORM set to offscreen and no command should still reach the desktop program, so that automated runs of the window keep working.

@@ -1,4 +1,5 @@
 // The program: the desktop window without a command, the command-line front end with one.
+// Without a command and without a display, the command line answers in the window's place.
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -31,13 +32,33 @@
     quill::SetShortDatePattern(quill::PatternFromStrftime(nl_langinfo(D_FMT)));
 }
 
+#ifdef QUILL_HAVE_APP
+// Whether the desktop window has somewhere to open: a platform the user chose for Qt, or a
+// Wayland or X11 display. Asked before any application object exists, since Qt ends the
+// process when it finds no display.
+static bool HasDisplay() {
+#ifdef Q_OS_MACOS
+    return true;  // the window system there does not show in the environment
+#else
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    }
+    return false;
+#endif
+}
+#endif
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const quill::cli::LeadingOptions leading = quill::cli::ParseLeadingOptions(args);
     const bool hasCommand = leading.next < args.size();
     const std::string command = hasCommand ? args[leading.next] : std::string();
+    bool noDisplay = false;  // the window was asked for and has nowhere to open
 #ifdef QUILL_HAVE_APP
-    if (!hasCommand) return quill::app::RunDesktop(argc, argv, leading.workspace);
+    if (!hasCommand) {
+        if (HasDisplay()) return quill::app::RunDesktop(argc, argv, leading.workspace);
+        noDisplay = true;  // goes on as a build without the desktop program does
+    }
 #else
     (void)hasCommand;  // no desktop program: a bare command line gets the usage
 #endif
@@ -59,5 +80,12 @@
     quill::cli::Context ctx{std::cout, std::cerr};
     ctx.stdoutIsTerminal = isatty(STDOUT_FILENO);
     ctx.stderrIsTerminal = isatty(STDERR_FILENO);
-    return quill::cli::RunCommandLine(ctx, args);
+    if (noDisplay) {
+        ctx.err << "There is no display to open the desktop window on. Give a command, or set "
+                   "DISPLAY or WAYLAND_DISPLAY.\n";
+    }
+    const int exitCode = quill::cli::RunCommandLine(ctx, args);
+    // The window did not open: that is no success, whatever the command line answered.
+    if (noDisplay && exitCode == quill::cli::kExitOk) return quill::cli::kExitFailure;
+    return exitCode;
 }
